On a date bar chart, the user can only estimate a bar's value and date by eye against the axes. With several series side by side, or thousands of bars on a narrow plot, even that is guesswork. When the pointer rests over a bar's column in the plot, the chart should show a tip. The tip gives the date (the month on month charts, the whole interval where bars end one of a set length) and the value of every series at that date, to at most three decimals. The bars being read should be highlighted until the pointer moves off them or the chart changes.

The view paints its bars itself in drawForeground, so the bars are not scene items and Qt has nothing to attach a hover or a tooltip to. The constructor sets an object name, antialiasing, colours and a minimum size, but nothing there answers the pointer. A user who wants the figure behind a bar has to project its top onto the value axis and its foot onto the date axis. That is poor for a chart whose purpose is to show measured values.

The usual place for this would be an override of viewportEvent plus a member for the current reading. Both would have to be declared in the class, and I want to keep the class declaration as it is. Everything can instead live in a small QObject in the anonymous namespace. BarReader is a child of the view and installs itself as an event filter on the viewport. The view finds it again by walking its children with dynamic_cast, because a class without Q_OBJECT cannot be looked up with findChild.

The alternative of giving each bar a transparent graphics item with its own tooltip does not fit. The painting code already speaks of thousands of rectangles and avoids pen changes for speed, so an item per bar would bring back the cost that this design avoids. Searching the bars once, when the pointer has come to rest, is much cheaper. BarReader reads them through chartBars and chartBarAreas, which return what barsChanged publishes as properties, so the search uses the same rectangles in axis values that the view keeps for other readers.

The search works in axis values. pixelSpan maps the pointer's pixel, from its left edge to the left edge of the next pixel, through the scene and chart to two date-axis values. A bar is a candidate when its area overlaps that span. Bar height is deliberately ignored: a bar of value 0 or a very short one can then be read anywhere in its column, as long as the pointer is inside the plot area.

On a dense chart several bars can overlap one pixel. Suppose two half-hours with values 1.2 and 3.4 both fall under the pointer. The one the user sees sticking out is 3.4, so the candidate with the largest absolute value wins and the tip reads 3.4. Taking the first match instead could give 1.2 for a column that visibly reaches 3.4. The absolute value is used so that a bar below zero is treated like one above it.

Once a bar is picked, the tip is about its date and not only about that bar. readingOf collects every bar at that date across the series and writes one line each. The series title comes first when the chart has more than one series. With a single series the title would only repeat what the page says, so the value stands alone. On a month axis, bars are compared by middleOfMonth of their dates, because bars of one month are drawn in one place.

The date text needs three cases. On a month axis it is monthLabelText with the axis' own format, so the tip names the month as the label does. Otherwise it is the locale's short date and time. The time is left out when the dates are about a day or more apart and the moment is midnight. The threshold is 23 hours and not 24, because the day on which summer time begins may be that short. The moment is rounded to the nearest second, so that a date converted from a fraction of a day does not read a minute early.

The third case concerns bars that end an interval. The JX energy page sets both a fixed room and setBarsEndTheirIntervals(true), so its bars stand before their date. For a half-hour bar dated 2 May 00:00, a tip with only that date would name the next day for a bar drawn at the end of 1 May. The tip therefore writes the interval from 1 May 23:30 to 2 May 00:00. This is done only when a fixed room is set, because a room derived from gaps between dates is only a guess at the interval's length.

Values go through patternNumberText with the pattern "#,##0.###", so 12.5 is written with one decimal and 12.3456 with three, using the locale's separators. I considered reusing the axis' label format. Axis labels are chosen for round steps, though, and may carry fewer decimals than the values, which would defeat the purpose of reading a bar exactly.

The tip alone is not enough when bars are a pixel wide, since the user cannot tell which column it describes. drawMark therefore fills a translucent band in the palette's highlight colour over the full height of the plot, across all the bars of that date. The band is at least three pixels wide. It is drawn after the bars and before the month labels, and it is cut to the plot area.

Repainting matters here, because drawForeground draws all the bars again. The mark is set only when Qt sends its ToolTip event, not on every mouse move. A move costs just a comparison of spans while something is being read, and one repaint when the pointer leaves those bars. Mouse tracking has to be on for the viewport, because otherwise moves without a pressed button would not arrive and the mark would stay behind.

A reading must not outlive what it describes. barsChanged first makes the reader forget, since bars may have been added or cleared, and resizeEvent does the same, because the bars move away from under the pointer. The destructor deletes the reader before the base part of the view is torn down, as the reader and its date callback both point at the view. When no bar is under the pointer, the filter lets the ToolTip event through, so any tip the chart shows by itself, such as one on the legend, still appears.

Bars and mark have to agree on where an axis value lies, so I put the mapping to the scene into scenePoint and scenePlot and let drawBars use them too. The arithmetic is the same as now: mapToPosition followed by mapToScene for points, and the bounding rectangle of the mapped plot area. What drawBars paints therefore does not change.

A test can send a QHelpEvent to the viewport over the middle of a known barArea and compare QToolTip::text(). It should pin down the tallest of several bars sharing a pixel, all series at one date, a zero bar, and the interval across midnight. It should also check that a position between two dates on a wide chart gives no tip, and that clearBars drops the reading. The locale should be fixed in such a test, since the short date format depends on it.

@@ -4,12 +4,18 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "visual-common/controls/chart_label_text.h"
 #include "visual-common/controls/page_charts.h"
@@ -24,6 +30,12 @@
 // Below this the axis titles and the turned month labels are cut short; no
 // wider, so that a chart fits the page area of a 640 x 480 window.
 constexpr QSize kReadableSize(360, 300);
+// The mark over the bars being read is never narrower than this (pixels).
+constexpr qreal kLeastMarkWidth = 3.0;
+constexpr int kMarkAlpha = 70;
+// Dates at least this far apart (chartX units) stand for days: the day on
+// which summer time begins has 23 hours.
+constexpr qreal kShortestDay = 23.0 * 60 * 60 * 1000;
 
 QDateTimeAxis* dateAxisOf(QChart* chart) { return qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0)); }
 
@@ -53,13 +65,195 @@
     return pen;
 }
 
+// Where a point in axis values lies in the scene.
+QPointF scenePoint(QChart* chart, QAbstractSeries* axes, QPointF value) {
+    return chart->mapToScene(chart->mapToPosition(value, axes));
+}
+
+QRectF scenePlot(const QChart* chart) { return chart->mapToScene(chart->plotArea()).boundingRect(); }
+
+// The date of a bar as its tip names it: the month on a month axis, else the
+// date with its time, which is left out where the bars stand for days. With
+// an `interval` that ends at the date, both its ends.
+QString readDateText(qreal date, qreal room, qreal interval, const QDateTimeAxis* axis, const QLocale& locale) {
+    if (namesMonths(axis)) {
+        return monthLabelText(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date)), axis->format(), locale);
+    }
+    const auto written = [&](qreal x) {
+        // To the nearest second: a fraction of a day may fall just short of it.
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(std::llround(x / 1000.0) * 1000);
+        const bool wholeDay = room >= kShortestDay && at.time() == QTime(0, 0);
+        return wholeDay ? locale.toString(at.date(), QLocale::ShortFormat) : locale.toString(at, QLocale::ShortFormat);
+    };
+    if (interval <= 0.0) return written(date);
+    return written(date - interval) + QStringLiteral(" \u2013 ") + written(date);
+}
+
+// A stretch of the date axis, in axis values.
+struct Span {
+    qreal left;
+    qreal right;
+};
+
+bool overlap(const Span& a, const Span& b) { return a.left < b.right && a.right > b.left; }
+
+// Tells the bars under the resting pointer: a tip with their date and values,
+// and a mark over them until the pointer leaves them or the chart changes.
+// The bars are no items of the scene, so Qt cannot do this for them.
+class BarReader final : public QObject {
+public:
+    using DateText = std::function<QString(qreal)>;
+
+    BarReader(DateBarChartView* view, QStringList titles, DateText dateText)
+        : QObject(view), view_(view), titles_(std::move(titles)), dateText_(std::move(dateText)) {
+        view->viewport()->installEventFilter(this);
+        view->viewport()->setMouseTracking(true);  // to see the pointer leave the bars
+    }
+
+    // The reader a view keeps among its children.
+    static BarReader* of(const QObject* view) {
+        for (QObject* child : view->children()) {
+            if (auto* reader = dynamic_cast<BarReader*>(child)) return reader;
+        }
+        return nullptr;
+    }
+
+    void forget() {
+        if (!reading_) return;
+        reading_.reset();
+        QToolTip::hideText();
+        view_->scene()->update();
+    }
+
+    void drawMark(QPainter* painter) const {
+        QChart* chart = view_->chart();
+        const QList<QAbstractSeries*> series = chart->series();
+        if (!reading_ || series.isEmpty()) return;
+        const QRectF plot = scenePlot(chart);
+        const qreal left = scenePoint(chart, series.front(), QPointF(reading_->span.left, 0.0)).x();
+        const qreal right = scenePoint(chart, series.front(), QPointF(reading_->span.right, 0.0)).x();
+        const qreal width = std::max(right - left, kLeastMarkWidth);
+        const QRectF mark((left + right - width) / 2, plot.top(), width, plot.height());
+        QColor colour = view_->palette().color(QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+        painter->fillRect(mark.intersected(plot), colour);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                // Over no bar the chart's own tips (the legend's) have their turn.
+                if (showReading(*static_cast<QHelpEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (reading_) {
+                    const auto pixel = pixelSpan(static_cast<QMouseEvent*>(event)->position().toPoint());
+                    if (!pixel || !overlap(*pixel, reading_->span)) forget();
+                }
+                break;
+            case QEvent::Leave:
+                forget();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Reading {
+        Span span;  // of all bars at the date
+        QString text;
+    };
+
+    bool showReading(const QHelpEvent& help) {
+        std::optional<Reading> reading = readingAt(help.pos());
+        if (!reading) {
+            forget();
+            return false;
+        }
+        reading_ = std::move(reading);
+        QToolTip::showText(help.globalPos(), reading_->text, view_->viewport());
+        view_->scene()->update();
+        return true;
+    }
+
+    // What the pixel at a viewport position covers of the date axis; none
+    // outside the plot.
+    std::optional<Span> pixelSpan(QPoint at) const {
+        QChart* chart = view_->chart();
+        const QList<QAbstractSeries*> series = chart->series();
+        const QPointF from = chart->mapFromScene(view_->mapToScene(at));
+        if (series.isEmpty() || !chart->plotArea().contains(from)) return std::nullopt;
+        const QPointF to = chart->mapFromScene(view_->mapToScene(at + QPoint(1, 0)));
+        return Span{chart->mapToValue(from, series.front()).x(), chart->mapToValue(to, series.front()).x()};
+    }
+
+    // A bar is read over the whole height of the plot, so that a low one can
+    // be hit. Of several in one pixel the tallest is the one to be seen there.
+    std::optional<Reading> readingAt(QPoint at) const {
+        const std::optional<Span> pixel = pixelSpan(at);
+        if (!pixel) return std::nullopt;
+        std::optional<QPointF> tallest;
+        for (int n = 0; n < titles_.size(); ++n) {
+            const QList<QPointF> bars = chartBars(view_, n);
+            const QList<QRectF> areas = chartBarAreas(view_, n);
+            for (qsizetype i = 0; i < std::min(bars.size(), areas.size()); ++i) {
+                if (!overlap(*pixel, {areas[i].left(), areas[i].right()})) continue;
+                if (!tallest || std::abs(bars[i].y()) > std::abs(tallest->y())) tallest = bars[i];
+            }
+        }
+        if (!tallest) return std::nullopt;
+        return readingOf(tallest->x());
+    }
+
+    // The bars of every series at one date (on a month axis: in one month).
+    Reading readingOf(qreal date) const {
+        const bool monthly = namesMonths(dateAxisOf(view_->chart()));
+        const auto placeOf = [monthly](qreal x) { return monthly ? middleOfMonth(x) : x; };
+        const qreal place = placeOf(date);
+        const QLocale locale = view_->chart()->locale();
+        QStringList lines{dateText_(date)};
+        std::optional<Span> span;
+        for (int n = 0; n < titles_.size(); ++n) {
+            const QList<QPointF> bars = chartBars(view_, n);
+            const QList<QRectF> areas = chartBarAreas(view_, n);
+            for (qsizetype i = 0; i < std::min(bars.size(), areas.size()); ++i) {
+                if (placeOf(bars[i].x()) != place) continue;
+                const QString value = patternNumberText(bars[i].y(), QStringLiteral("#,##0.###"), locale);
+                lines.append(titles_.size() > 1 ? titles_[n] + QStringLiteral(": ") + value : value);
+                if (!span) span = Span{areas[i].left(), areas[i].right()};
+                span->left = std::min(span->left, areas[i].left());
+                span->right = std::max(span->right, areas[i].right());
+            }
+        }
+        return {span.value_or(Span{date, date}), lines.join(QLatin1Char('\n'))};
+    }
+
+    DateBarChartView* view_;
+    QStringList titles_;  // of the series, in their order
+    DateText dateText_;
+    std::optional<Reading> reading_;
+};
+
 }  // namespace
 
 DateBarChartView::DateBarChartView(QWidget* parent, const char* name, const DateChartLook& look)
     : QChartView(makeDateBarChartModel(look), parent), bars_(look.series.size()) {
     setObjectName(QString::fromLatin1(name));
     setRenderHint(QPainter::Antialiasing);
-    for (const SeriesLook& series : look.series) colours_.push_back(series.colour);
+    QStringList titles;
+    for (const SeriesLook& series : look.series) {
+        colours_.push_back(series.colour);
+        titles.append(series.title);
+    }
+    // The view owns its reader. Only a room set by the page is sure to be the
+    // length of the interval a bar ends.
+    new BarReader(this, titles, [this](qreal date) {
+        return readDateText(date, dateRoom(), barsEndIntervals_ ? fixedRoom_ : 0.0, dateAxisOf(chart()),
+                            chart()->locale());
+    });
     if (auto* fitter = DateAxesFitter::of(chart())) fitter->setExtra([this] { return barsExtent(); });
     setMinimumSize(kReadableSize);
     if (QDateTimeAxis* axis = dateAxisOf(chart())) {
@@ -78,6 +272,8 @@
 
 void DateBarChartView::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
+    // The bars move away from under the pointer.
+    if (auto* reader = BarReader::of(this)) reader->forget();
     fitLabelsToWidth();
 }
 
@@ -117,6 +313,7 @@
 
 // The fitter lives as long as the chart, which the view's base part deletes.
 DateBarChartView::~DateBarChartView() {
+    delete BarReader::of(this);  // it asks the view, so it goes first
     if (auto* fitter = DateAxesFitter::of(chart())) fitter->setExtra({});
 }
 
@@ -166,6 +363,8 @@
 }
 
 void DateBarChartView::barsChanged() {
+    // What the tip says may no longer hold.
+    if (auto* reader = BarReader::of(this)) reader->forget();
     setProperty("bars", QVariant::fromValue(bars(0)));
     QVariantList seriesBars, barAreas;
     for (std::size_t n = 0; n < bars_.size(); ++n) {
@@ -239,18 +438,19 @@
 void DateBarChartView::drawForeground(QPainter* painter, const QRectF& rect) {
     QChartView::drawForeground(painter, rect);
     drawBars(painter);
+    if (const auto* reader = BarReader::of(this)) reader->drawMark(painter);
     drawMonthLabels(painter);
 }
 
 void DateBarChartView::drawBars(QPainter* painter) {
     const QList<QAbstractSeries*> series = chart()->series();
     if (!extent_ || series.isEmpty()) return;
-    const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
+    const QRectF plot = scenePlot(chart());
     painter->save();
     painter->setClipRect(plot);
     painter->setRenderHint(QPainter::Antialiasing, false);  // plain rectangles, thousands of them
     QAbstractSeries* axes = series.front();
-    const qreal foot = chart()->mapToScene(chart()->mapToPosition(QPointF(0.0, 0.0), axes)).y();
+    const qreal foot = scenePoint(chart(), axes, QPointF(0.0, 0.0)).y();
     QList<QRectF> run;  // bars in a row that take the same pen
     for (std::size_t n = 0; n < bars_.size(); ++n) {
         painter->setBrush(colours_[n]);
@@ -270,8 +470,8 @@
         const LaneGeometry geometry = laneGeometry(static_cast<int>(n));
         for (const QPointF& bar : bars_[n]) {
             const QRectF area = barArea(geometry, bar);
-            const QPointF topLeft = chart()->mapToScene(chart()->mapToPosition(area.bottomLeft(), axes));
-            const QPointF bottomRight = chart()->mapToScene(chart()->mapToPosition(area.topRight(), axes));
+            const QPointF topLeft = scenePoint(chart(), axes, area.bottomLeft());
+            const QPointF bottomRight = scenePoint(chart(), axes, area.topRight());
             QRectF shape = QRectF(topLeft, bottomRight).normalized();
             // However many bars share the width, each stays at least a pixel wide.
             if (shape.width() < 1.0) shape.setWidth(1.0);
